Alt+Right in the piano roll gets stuck on a note on that has no matching note off. The view cannot select such a note, so each further press finds the same one again and later notes stay out of reach. Alt+Left and Alt+Right should pass over unpaired note ons and go to the nearest note that can be selected. If none is left in that direction, the caret should stay put.

MoveToNote runs a single FindEvent and accepts whatever it returns. A match is defined purely by the masked message, so a note on with no note off is as good a hit as a complete note. The caret then moves to it, but the list in notes_ probably holds just paired notes, because a NoteEntry needs the position of a note off. The fallback through FindByPosition then finds nothing, unless another note happens to lie under the caret, and selected_ stays at -1. Without a selection, the next forward search probably begins just before the first event at the caret, so it meets the same unpaired note on again.

Take a track with an unpaired note on of key 60 at tick 0 and a complete note of key 64 starting at tick 192, with the caret at 0 and nothing selected. Today Alt+Right finds the event at beat 0, index 0, leaves cursor_ at 0 and selects nothing, and the second press does exactly the same. With the new search, that event fails the FindNoteOff check and the search goes on from beat 0, index 0. It finds the event at beat 1, index 0, so cursor_ becomes 192 and that note is selected.

I considered starting the forward search after the caret when nothing is selected. That would skip a complete note lying exactly at the caret, which the user expects to reach first. Remembering the last event visited would need extra state that has to be cleared whenever the caret or the track changes. Checking the pairing during the search is simpler, and it makes navigation follow the rule that a note needs both ends. A small helper beside TickOf can do this without a new member.

The helper has to restore part of the search between attempts. On success FindEvent overwrites value with the found message and startTick with its absolute tick, so I put the wanted value back and set startTick to -1, which makes startBeat and startIndex count again. Those take the rejected event's position, and since the search does not examine its starting event, every round moves on. I also check IsSoundingNoteOn, because the mask 0xF0 alone does not tell a velocity-0 note on from a sounding one. When the helper returns false, MoveToNote returns before it touches cursor_. The comment about a found note that is not listed also needs correcting, since a forward hit now has both ends.

A test should put an unpaired note on before a complete note of another key, because a later note off of the same key and channel would pair with the first one. It should check that one Alt+Right selects the complete note, and that Alt+Left from a later note passes over an unpaired one in between. A last case with just an unpaired note ahead should leave the caret and the selection as they were.

@@ -28,6 +28,29 @@
 // index must name an existing event.
 std::uint32_t TickOf(const Track& track, std::uint32_t beat, std::uint32_t index) {
     return beat * TICKS_PER_BEAT + (*track.Bucket(beat))[index].offset;
+}
+
+// Runs the search on, in its own direction, to the nearest match that is a sounding note on with a
+// note off; other matches cannot be selected and are passed over. Returns false when there is none;
+// otherwise search holds the note's message, tick and position as FindEvent leaves them.
+bool FindPairedNote(const Track& track, EventSearch& search) {
+    const std::uint32_t wanted = search.value;
+    while (track.FindEvent(search)) {
+        const EventPos on = search.found;
+        if (IsSoundingNoteOn(search.value) &&
+            track
+                .FindNoteOff(static_cast<std::uint32_t>(on.beat),
+                             static_cast<std::uint32_t>(on.index))
+                .Found())
+            return true;
+        // FindEvent has overwritten value and startTick. A startTick of -1 makes the next round
+        // start from the rejected event, which is itself not examined again.
+        search.value = wanted;
+        search.startTick = -1;
+        search.startBeat = on.beat;
+        search.startIndex = on.index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -344,7 +367,8 @@
 }
 
 // With a selection, the search starts from that note; going backward without one, it starts from
-// the caret tick.
+// the caret tick. Note ons without a note off are passed over: they cannot be selected, so a
+// forward search would find the same one again at every call.
 void NoteView::MoveToNote(bool forward) {
     const Track* track = ShownTrack();
     if (track == nullptr) return;
@@ -372,7 +396,7 @@
     } else {
         search.startTick = cursor_;
     }
-    if (!track->FindEvent(search)) return;
+    if (!FindPairedNote(*track, search)) return;
 
     const EventPos oldPos = sel;
     // FindEvent leaves the found event's tick, message and position in search; the lines below
@@ -390,7 +414,7 @@
                 notes_[n].onIndex == static_cast<std::uint32_t>(search.found.index))
                 selected_ = static_cast<std::int32_t>(n);
     }
-    // Going backward, or when the found note is not listed, the caret rule picks the note.
+    // Going backward, the caret rule picks the note.
     if (selected_ < 0) selected_ = FindByPosition();
     if (Selected() != oldPos) {
         Audition();
